Filling a grid in order, row by row and left to right, is the common case, yet storing each new cell still searches the ordered rows and then the columns of its row. Storing in that order should skip both searches, because their steps wait for memory in a large store. Results must stay the same.

`PositionOf` already avoids the binary search for an entry that exists at index `col - 1` or `col`. A new cell at the end of a row gets nothing from that: neither index holds its column yet, so `std::lower_bound` runs only to arrive at the end. `Store` has the same problem one level up, since `rows_.lower_bound(cell.row)` descends the whole map even when the cell belongs to the last row or to a new row after it.

Both containers are ordered, so one comparison with the last element settles these cases. In `PositionOf`, a last column smaller than the wanted one means that the position is `row.end()`. For the map I want a small helper beside it that compares with the last row, returns `end()` or that row, and otherwise falls back to `lower_bound`. Remembering the last stored row in a member would also work, but it would have to be kept valid through removals and clearing, whereas the end of the map is always at hand. `Store` can keep its logic, because the helper returns the same iterator as `lower_bound` does, and `end()` is also the right hint for `emplace_hint`.

Take a row that holds columns 1 to 200 and a new cell in column 201. Today indexes 200 and 201 both fail the size check and the binary search then takes about eight steps; with the change, 200 is less than 201 and the end is returned at once. If the last row is 5000, a cell in row 5001 gets `end()` and one in row 5000 gets that row, both without a descent. A cell in row 10 still goes through `lower_bound`.

The empty map must be handled before its last element is read, and I guard the empty vector likewise. Out-of-order fills pay for at most two extra comparisons per level. A row with columns 1, 2 and 5 must still place column 4 before 5. A test should pin down that ascending, descending and mixed orders of storing give the same contents, `Size` and `LastRow`, including a replacement in the last row.

@@ -12,14 +12,28 @@
   return index < row.size() && row[index].col == col;
 }
 
+// The numbered row, or the position to insert it at. A store is mostly filled from the first row
+// on, so the end is tried before the map is searched.
+template <typename Rows>
+auto RowPositionOf(Rows& rows, std::int32_t number) {
+  if (!rows.empty()) {
+    auto last = rows.end();
+    --last;
+    if (last->first < number) return rows.end();
+    if (last->first == number) return last;
+  }
+  return rows.lower_bound(number);
+}
+
 // The column's entry, or the position to insert it at. Rows are mostly filled from column 1, or 0,
-// on. Those indexes are tried first: each step of a binary search waits for memory in a large
-// store.
+// on. Those indexes are tried first, then the end, where the next column goes: each step of a
+// binary search waits for memory in a large store.
 template <typename Row>
 auto PositionOf(Row& row, std::int32_t col) {
   const auto guess = static_cast<std::size_t>(col);
   if (IsAt(row, guess - 1, col)) return row.begin() + (col - 1);
   if (IsAt(row, guess, col)) return row.begin() + col;
+  if (row.empty() || row.back().col < col) return row.end();
   return std::lower_bound(row.begin(), row.end(), col, [](const auto& entry, std::int32_t wanted) {
     return entry.col < wanted;
   });
@@ -39,7 +53,7 @@
 }
 
 void CellStore::Store(GridCell cell, CellRecord record) {
-  const auto row = rows_.lower_bound(cell.row);
+  const auto row = RowPositionOf(rows_, cell.row);
   if (row == rows_.end() || row->first != cell.row) {
     // Filled before it is added: an exception must not leave an empty row behind.
     Row added;
